The build subcommand needs a partition size in bytes up front, but someone who only has a content document rarely knows how many pages its values fill. Too small a guess is refused, and too large a guess wastes flash. Let the size argument also be `auto`, which makes the smallest image that holds the document's content, and `auto+N`, which adds N empty pages for later use. A malformed page count should be refused with a clear message. Sizes given in bytes must work as they do today, and the help text should mention the new forms.

Today run_build turns options.size into a number through partition_size before anything else is known about the content. That number then serves two purposes: it goes to read_document, probably as the basis for a limit on how much text is read, and it becomes the partition size in BuildOptions. The user therefore has to know the answer before the tool has looked at the document. A guess that is too small ends in a ContentDocumentError from document.build, and nothing in that handler says how large the partition should have been.

The information needed to choose the size already exists in the library. ImageBuilder fills pages in the order items are added, hands each completed page to its sink, and reports through page_fill the entries written in each regular page started so far. The number of elements in page_fill after the content is added is therefore the number of regular pages the content needs. The whole partition is that count plus the reserved last page.

So I measure by building. A new function, fitted_size, creates an ImageBuilder with MAX_PARTITION_SIZE and a sink that ignores every page, adds the document, and reads the page count. It never calls finish, because finish would fill the rest of a 4 GiB partition with empty pages only to throw them away. The builder holds one page in memory whatever the partition size, so the large limit costs nothing by itself.

The alternative would be to estimate the size from the document: add up spans, chunk headers and padding per value. That would repeat the page-filling rules of the builder in a command file, and the two could drift apart, most easily for version-2 blobs that are split over pages. Another way would be to try growing sizes until one build succeeds, but that builds many times and cannot tell a lack of room from any other refusal in the document. One measuring build followed by one real build is simpler and is exact.

The option belongs in the size text itself. BuildCommandOptions already carries size as a string, and the argument is required, so a special word fits without touching how the options are declared. I accept exactly `auto`, or a text starting with `auto+` followed by a decimal number. Anything else, including a word such as `automatic`, makes spare_pages return no value and goes to partition_size as before, so it gets whatever that check says now.

Spare pages deserve support because an image that fits exactly may leave little room for values written later. For a malformed count I refuse with a message that quotes the text. The check uses std::from_chars on an unsigned number and requires that it consumes the whole remainder, so `auto+`, `auto+-1`, `auto+2k` and a number too large for 64 bits are all refused. This happens before the document is read, which matches the place where a bad byte size is handled now.

Take a document whose values start three regular pages. At present the text `auto` goes straight to partition_size, which expects a number of bytes and most likely refuses it. With the new code spare_pages gives 0, fitted_size counts 3 pages, and the result is (3 + 0 + 1) * 4096, which is 16384 bytes. With `auto+2` the result is (3 + 2 + 1) * 4096, which is 24576 bytes. With `0x6000` spare_pages gives no value, partition_size is called as today, and the image has the same 24576 bytes.

Two bounds need care. A document with no values may leave page_fill empty, while ImageBuilder requires at least one regular page and the reserved one, so I count at least one page, which makes 8192 bytes the smallest result. Whether the check for typed sizes has a higher minimum than that still has to be checked. At the other end, I compare the spare count with the pages left under MAX_PARTITION_SIZE before adding, so a huge N gives a refusal and the arithmetic cannot overflow.

The measuring build can meet the same faults in the document as the real one, such as a key that is too long, and they must read the same. I therefore move the translation of ContentDocumentError into a helper, add_content, that both builds use, with the message and the REFUSED status unchanged. The ToolError it throws is a std::runtime_error, so the remaining std::invalid_argument handler around the real build does not catch it. In automatic mode such a fault appears during measuring, before the output file is opened, which agrees with the comment above output_file_for.

The format version has to be known before measuring, since a blob is stored differently in version 1 and version 2. I call version_of first and pass the same value to both builds. The key plays no part in measuring: encryption changes the bytes of entries, not their number, so I leave it out and avoid encrypting pages that are discarded. The real builder still receives the key and still refuses one it cannot use.

The document also has to be read before its size is known. In automatic mode I pass MAX_PARTITION_SIZE to read_document, so the document is bounded as it would be for the largest partition someone could type. That is a loose bound, but any tighter one would be a new limit I have no basis for.

Tests should build one document with `auto` and again with the byte size that run reports, and expect identical files. They should also check that one page less is refused when the content needs more than one page, that `auto+2` is exactly 8192 bytes larger than `auto`, and that both format versions and an encrypted build work. The malformed counts above should give REFUSED and leave no output file, and so should a document fault in automatic mode.

@@ -1,13 +1,19 @@
 /*
  * Implements the build subcommand. run_build refuses an output that is one of its inputs, turns
- * the size text into a partition size, and reads and parses the content document. It then picks
- * the format version and key and streams the image through an ImageBuilder into an output file,
+ * the size text into a partition size, and reads and parses the content document. For the size
+ * "auto" or "auto+N", a build into a discarding sink first counts the pages the content needs. It
+ * then picks the key and streams the image through an ImageBuilder into an output file,
  * committed only after finish returns. Failures of the size, document, key and builder become
  * ToolError with REFUSED. add_build_command binds the options to a shared BuildCommandOptions;
  * when the subcommand is chosen, it stores a closure that runs run_build.
  */
 #include "cli/tool/build_command.hpp"
 #include "cli/common/exit_status.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,7 @@
 #include "io/io_error.hpp"
 #include "kelp/content_document.hpp"
 #include "kelp/format.hpp"
+#include "kelp/image_sink.hpp"
 
 namespace kelp::tool {
 
@@ -58,6 +65,59 @@
   return document.format_version().value_or(FormatVersion::v2);
 }
 
+// Size texts that ask for the smallest partition the content fits in; a number after the second
+// adds that many empty pages.
+constexpr std::string_view AUTO_SIZE = "auto";
+constexpr std::string_view AUTO_SIZE_PLUS = "auto+";
+
+// Takes the pages of a build that is made only to count them.
+class DiscardingSink : public ImageSink {
+ public:
+  void write(std::span<const std::uint8_t>) override {}
+};
+
+// The empty pages "auto" (0) or "auto+N" asks for; none for a size given in bytes.
+std::optional<std::uint64_t> spare_pages(std::string_view size) {
+  std::uint64_t pages = 0;
+  if (size == AUTO_SIZE) return pages;
+  if (!size.starts_with(AUTO_SIZE_PLUS)) return std::nullopt;
+  const char* const end = size.data() + size.size();
+  const auto [stop, error] = std::from_chars(size.data() + AUTO_SIZE_PLUS.size(), end, pages);
+  if (error != std::errc{} || stop != end) {
+    throw ToolError("size " + quoted_path(size) + ": auto+ needs a decimal number of spare pages",
+                    REFUSED);
+  }
+  return pages;
+}
+
+void add_content(const ContentDocument& document, const std::string& path, ImageBuilder& builder) {
+  try {
+    document.build(builder);
+  } catch (const ContentDocumentError& error) {
+    throw ToolError("content document " + quoted_path(path) + " at " + error.path() + ": " +
+                        error.what(),
+                    REFUSED);
+  }
+}
+
+std::uint64_t fitted_size(const ContentDocument& document, const std::string& path,
+                          FormatVersion version, std::uint64_t spare) {
+  DiscardingSink sink;
+  // Never finished: that would fill the largest partition with empty pages. No key is needed, as
+  // encryption does not change how many entries the content takes.
+  ImageBuilder builder(sink, {.partition_size = MAX_PARTITION_SIZE, .version = version});
+  add_content(document, path, builder);
+  // A partition has at least one regular page, and the reserved page after the regular ones.
+  const std::uint64_t used = std::max<std::uint64_t>(builder.page_fill().size(), 1);
+  if (spare > MAX_PARTITION_SIZE / PAGE_SIZE - 1 - used) {
+    throw ToolError("the content and " + std::to_string(spare) +
+                        " spare pages do not fit in the largest partition, " +
+                        std::to_string(MAX_PARTITION_SIZE) + " bytes",
+                    REFUSED);
+  }
+  return (used + spare + 1) * PAGE_SIZE;
+}
+
 std::optional<EncryptionKey> key_of(const BuildCommandOptions& options) {
   if (!options.inputkey) return std::nullopt;
   try {
@@ -74,20 +134,22 @@
   if (options.inputkey) inputs.push_back({"keys file", *options.inputkey});
   // Done before the size or any input is read, so an output naming an input fails first.
   refuse_inputs("image file", options.output, inputs);
-  const std::uint64_t size = partition_size(options.size);
-  const ContentDocument document = read_document(options.document, size);
-  const BuildOptions build{size, version_of(options, document), key_of(options)};
+  const std::optional<std::uint64_t> spare = spare_pages(options.size);
+  // An automatic size is known only once the document is read, so until then the largest
+  // partition stands in for it.
+  const std::uint64_t largest = spare ? MAX_PARTITION_SIZE : partition_size(options.size);
+  const ContentDocument document = read_document(options.document, largest);
+  const FormatVersion version = version_of(options, document);
+  const std::uint64_t size =
+      spare ? fitted_size(document, options.document, version, *spare) : largest;
+  const BuildOptions build{size, version, key_of(options)};
   // The output is opened only after every refusal that needs no output has passed.
   OutputFile file = output_file_for(options.output, "image file");
   OutputFileSink sink(file);
   try {
     ImageBuilder builder(sink, build);
-    document.build(builder);
+    add_content(document, options.document, builder);
     builder.finish();
-  } catch (const ContentDocumentError& error) {
-    throw ToolError("content document " + quoted_path(options.document) + " at " + error.path() +
-                        ": " + error.what(),
-                    REFUSED);
   } catch (const std::invalid_argument& error) {
     throw ToolError(error.what(), REFUSED);  // the key
   }
@@ -111,7 +173,8 @@
       ->type_name("CONTENT.json");
   build
       ->add_option("size", options->size,
-                   "Partition size in bytes, a multiple of 4096 (decimal or 0x)")
+                   "Partition size in bytes, a multiple of 4096 (decimal or 0x); auto: the "
+                   "smallest that holds the content; auto+N: N empty pages more")
       ->required();
   build->add_option("-o,--output", options->output, "Image file to write")
       ->required()
